When the preferences test program prints its values, string texts and list items go out raw, with list items joined by commas. A test therefore cannot tell one item `a,b` from two items `a` and `b`, an empty first item disappears, and a line feed inside a name looks like the start of another value.

Let a test set `PARIVO_TESTPROG_QUOTE` to a non-empty value to have string and path values and list items printed in double quotes, with quotes, backslashes, line feeds and carriage returns escaped. Without it, the output must stay exactly as it is.

The program prints one `name=value` line per preference, and that output is where a test in another process reads the values. `d.name->value` and `d.path->value` go into their lines unchanged, and `joined` puts a list on one line with commas between the items. That is easy to read, but it loses information as soon as a text is empty or contains a comma or a line break.

The loss in `joined` has two causes. The comma is both the separator and a legal character in an item, so `{"a,b"}` and `{"a", "b"}` both give `list=a,b`. The separator also depends on `s.empty()`, which is meant to ask whether this is the first item but really asks whether any text has been collected yet. For `{"", "a"}` the string is still empty when the second item arrives, so the result is `list=a`, the same as for `{"a"}`. A list holding one empty item prints the same value as an empty list.

The string lines have a similar weakness. If `name` holds `x`, a line feed and `count=9`, the present output is a line `name=x` followed by a line `count=9`, with ` (set)` after it if the preference was set explicitly. A test that searches the output for `count=9` would then find a value that `count` never had. A carriage return at the end of a text is just as easy to miss, and it is the sort of remainder a test of profile reading may well want to catch.

I could repair the separator in `joined` directly, but that would change what existing tests get for a list with an empty first item, and it would still leave the comma ambiguous. Another separator only moves the problem to a different character. Quoting each text solves both, because the end of an item is then marked in the output itself. Existing tests probably compare the plain lines, so quoting has to be something a test asks for. An environment variable fits, since the program already takes its instructions through `PARIVO_TESTPROG_` variables, and a command line option would mix with the preferences under test.

`Util::displayable` is close at hand, but its purpose is to make outside text safe for a terminal. It has no reason to escape a double quote or to mark where a text begins and ends, so I would need a second step anyway. A small function of its own, `shown`, is clearer. It returns the text unchanged when quoting is off; otherwise it adds the quotes and escapes the double quote, the backslash, the line feed and the carriage return. The backslash must be among them, or a text holding a backslash and an `n` would look like a line feed. Other bytes pass through unchanged.

`joined` then only has to pass each item through `shown`. The test on `s.empty()` becomes correct in quoted form without being touched, because even an empty item contributes two quote characters. So `{"", "a"}` gives `list="","a"`, and `{"a,b"}` gives `list="a,b"` while two items give `list="a","b"`. An empty list still prints nothing after the equals sign, which now differs from `""` for one empty item. With quoting off, the old loss remains, so I want a comment there that says so.

The `name` and `where` lines need the same call, and the multi-line example becomes the single line `name="x\ncount=9"`. Booleans, numbers and `tri` stay bare, since their texts come from a fixed set or from `std::to_string`. The ` (set)` mark stays outside the quotes, so a name that itself ends in ` (set)` can also be told apart. The scan output probably goes through `joined` too and would then be quoted the same way.

`env` returns an empty string for a variable that is not set, so unset and empty both mean off. The setting does not change during a run, so `shown` can read it once. Tests should pin down `{"", "a"}`, an item with a comma, a name with a line feed and one with a backslash, each with the variable set, plus one plain run without it to hold the old output in place. The comment that lists the program's variables has to describe the new one.

@@ -13,6 +13,12 @@
 //   log      write one log entry
 //   logname  print the log file's name (on PARIVO_TESTPROG_WIN, as a
 //            native Windows process would)
+//
+// PARIVO_TESTPROG_QUOTE, when not empty, has parse, scan, profile and load
+// print string and path values and the items of lists in double quotes, with
+// a quote, a backslash, a line feed and a carriage return escaped as in C++:
+// an empty item, or one with a comma or a line break in it, is then plain
+// to see.
 #include <string>
 #include <vector>
 
@@ -33,6 +39,33 @@
   } catch (const Failure::NotFound&) {
     return "";
   }
+}
+
+// A text as it is printed: itself or, with PARIVO_TESTPROG_QUOTE, in quotes.
+std::string shown(const std::string& s) {
+  static const bool quote = !env("PARIVO_TESTPROG_QUOTE").empty();
+  if (!quote) return s;
+  std::string q = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        q += "\\\"";
+        break;
+      case '\\':
+        q += "\\\\";
+        break;
+      case '\n':
+        q += "\\n";
+        break;
+      case '\r':
+        q += "\\r";
+        break;
+      default:
+        q += c;
+        break;
+    }
+  }
+  return q + "\"";
 }
 
 struct Declared {
@@ -67,9 +100,10 @@
   return d;
 }
 
+// Without quotes, empty items at the start of the list leave no trace.
 std::string joined(const std::vector<std::string>& l) {
   std::string s;
-  for (const auto& x : l) s += (s.empty() ? "" : ",") + x;
+  for (const auto& x : l) s += (s.empty() ? "" : ",") + shown(x);
   return s;
 }
 
@@ -82,8 +116,8 @@
   line("flag", d.flag->value ? "true" : "false", d.flag->explicitlySet);
   line("on", d.on->value ? "true" : "false", d.on->explicitlySet);
   line("count", std::to_string(d.count->value), d.count->explicitlySet);
-  line("name", d.name->value, d.name->explicitlySet);
-  line("where", d.path->value, d.path->explicitlySet);
+  line("name", shown(d.name->value), d.name->explicitlySet);
+  line("where", shown(d.path->value), d.path->explicitlySet);
   line("list", joined(d.list->value), d.list->explicitlySet);
   line("tri", tri[static_cast<int>(d.tri->value)], d.tri->explicitlySet);
   line("level", std::to_string(d.level->value), d.level->explicitlySet);
